The JSON tests write small documents that stay whole in memory and read them back with Parse. The header also promises a writer that hands its text out in pieces, ready-made JSON text placed as one value, a tree builder driven by a reader's events and reused for tree after tree, and a limit on the length of a number. No test holds any of these promises, so a comma lost between two pieces or a stale element in a reused tree would go unnoticed. Cover them, and keep the existing checks.

Only one of the writer tests builds a document on a `Writer` and compares `w.Text()` with a literal. That test is `CompactDocument`: it makes its calls, and then one `EXPECT_EQ` looks at the complete text. That proves the format, but only for a writer whose text stays in its own buffer from the first call to the last.

The header offers more than that. `SpillTo` hands the text to a callback whenever the buffer holds a given number of bytes, and `Flush` hands over the rest. `TreeBuilder` takes a reader's events and builds the tree that `Parse` builds, and `kMaxJsonNumberText` bounds a number at 4096 characters. Nothing in this file calls or mentions any of them.

Handing out pieces is the part I trust least without a test. Whether a comma is due depends on what came before, and with a spilling writer that earlier text may already be gone from the buffer. A writer that looked at its last character to decide would pass `CompactDocument` and still lose commas once pieces leave. The present writer keeps separate flags for this, so I expect it to be right, but a later rewrite should not be able to break it silently.

I want the same document to go through both routes, so that there is one expected text. I therefore turn the calls of `CompactDocument` into a function that takes a `Writer&`, and the literal into a constant beside it. The original test then calls the function on a plain writer and compares as before. Copying the calls into a second test would be shorter to do, but the two copies could drift apart.

A small helper, `WriteInPieces`, sets up the spilling writer, runs the document function and flushes. The callback receives a `std::string_view`, which I take to be valid only during the call, so the helper copies each piece at once. It records the sizes of the pieces that leave before `Flush`, because only those are bound by the threshold; the last piece can be of any length. Before flushing, it also notes that the handed-out text plus `w.Text()` is the document so far, and afterwards it expects the same text and an empty buffer.

The buffer sizes matter more than their number. The compact document has 92 characters. With a buffer of 1 byte, the opening brace alone is enough to leave before a following value, which puts cuts at the awkward places. With 64 bytes, the text up to the nested object is already 74 characters, so a piece has to leave before the `null`. With 100000 bytes, nothing may leave before `Flush`. Today the test checks those 92 characters once, in one piece; with the new lines, it checks the same 92 characters joined from pieces at five thresholds.

I leave out a buffer of 0 bytes, because the header does not say what it means. For the upper side I use 20000 integers and a buffer of 256 bytes, and I require that the held text never reaches 512. Each integer adds at most a comma and five digits, so the real overshoot should be far smaller. The header only says "about that size", though, so a tighter bound would pin an internal detail instead of the promise.

`StringEscapes` now calls only `AppendJsonString`, through `Str`. I add a second check per case that writes the same text as a key and as a value with a buffer of 1 byte. For the euro sign, `Str` gives a quoted `\u20AC`, and the new check expects that same literal on both sides of the colon inside braces. The header promises the escaping for every string, and this shows that keys and spilled text keep it.

`Raw` takes JSON that is already formed, and its risk is again the comma and the key state around it. I place an object behind a key, and then `1.50` and `null` in an array before an ordinary `Int`. The expected text keeps `1.50` as it stands, which also shows that the text is not reformatted. The plain run reads its result through `Take`, so that accessor gets used as well.

On the reading side, I need events for the builder without adding a parser of my own. Walking an already parsed `Value` and sending the matching events is enough, and `Send` does that. `ExpectSameTree` then compares kind, text, keys and order at every level. In `ValuesThroughTheirText`, the large document with its duplicate keys, escapes and nested containers becomes a good input for this at the cost of a few lines.

Reuse needs care in choosing the trees. The header says that the next tree goes into the room of the last, so the danger is a leftover: after three tags, a tree with one tag must not keep the other two. I build a full record, another of the same shape, a shorter one, one with an empty array and then a longer one, and each is compared with what `Parse` gives. For the second I also check that the member storage has not moved, since the header promises memory for the first tree alone. I keep the kind at each position the same, because trees of one shape are the use that the header describes.

The number limit is best tested at its edge. The string `0.` followed by 4094 fives has exactly 4096 characters and must be accepted with its text unchanged; with one more five it must be refused. I choose a fraction instead of 4096 plain digits so that the value stays an ordinary 0.55 and the outcome depends on length alone. The longer text inside quotes must still parse, because the limit concerns numbers and not strings. The builder refuses the same text in `RawNumber`, and it also refuses the typed number events, which would lose the literal digits.

The nesting test already checks `Parse` at `kMaxDepth`, one above it, and at 300000 arrays. I add the builder fed directly, with objects and arrays alternating down to 1000 levels. A `null` at the bottom must still go in, and then neither another array nor another object may open. This matters because a reader that drives the builder itself does not pass through `Parse`, so the limit has to hold in the builder too.

Finally, one test joins both halves: 2000 records go out through a 512-byte buffer and are read back field by field. The halves of whole numbers are exact in a double, so I can compare them with equality. The introductory comment has to name the new subjects, and the file needs `<algorithm>` for `std::max` and `<functional>` for the helper's parameter. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -4,15 +4,18 @@
  * number texts read back with std::from_chars, over hundreds of thousands of values from
  * generators with fixed seeds, so a failure repeats. Two tests hold a comma-decimal locale while
  * they run, one for writing and one for reading. The rest cover what the parser refuses, its depth
- * limit, the freeing of very deep trees, the repair of broken UTF-8, and a trip from writer to
- * parser and back.
+ * limit and the longest number it takes, the freeing of very deep trees, the repair of broken
+ * UTF-8, and a trip from writer to parser and back. Documents also pass through a writer that hands
+ * its text out in pieces, and trees through the builder that a reader feeds with events.
  */
 #include "platform/Json.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
+#include <functional>
 #include <string>
 #include <vector>
 #include <clocale>
@@ -48,6 +51,72 @@
  private:
   bool FActive = false;
 };
+
+// What a writer with a small buffer handed out.
+struct Spilled {
+  std::string text;           // all pieces joined in order
+  std::vector<size_t> sizes;  // the length of each piece that left before Flush
+};
+
+// Writes a document through a writer that hands its text out at bufferBytes, and flushes the rest.
+Spilled WriteInPieces(const std::function<void(Writer&)>& write, size_t bufferBytes) {
+  Spilled result;
+  bool flushing = false;
+  Writer w;
+  w.SpillTo(
+      [&](std::string_view piece) {
+        // The view may point into the writer's buffer, so the text is copied at once.
+        result.text.append(piece);
+        if (!flushing) result.sizes.push_back(piece.size());
+      },
+      bufferBytes);
+  write(w);
+  // What was handed out and what is still held make up the document without gap or overlap.
+  const std::string whole = result.text + w.Text();
+  flushing = true;
+  w.Flush();
+  EXPECT_TRUE(result.text == whole) << "buffer of " << bufferBytes;
+  EXPECT_TRUE(w.Text().empty()) << "buffer of " << bufferBytes;
+  return result;
+}
+
+// Sends a tree to a builder as the events a reader would give for it; false once one is refused.
+bool Send(TreeBuilder& builder, const Value& value) {
+  const auto length = [](const std::string& s) { return static_cast<unsigned>(s.size()); };
+  switch (value.kind) {
+    case Kind::Null: return builder.Null();
+    case Kind::False: return builder.Bool(false);
+    case Kind::True: return builder.Bool(true);
+    case Kind::Number: return builder.RawNumber(value.text.data(), length(value.text), true);
+    case Kind::String: return builder.String(value.text.data(), length(value.text), true);
+    case Kind::Object:
+      if (!builder.StartObject()) return false;
+      for (const auto& member : value.members) {
+        if (!builder.Key(member.first.data(), length(member.first), true)) return false;
+        if (!Send(builder, member.second)) return false;
+      }
+      return builder.EndObject(static_cast<unsigned>(value.members.size()));
+    case Kind::Array:
+      if (!builder.StartArray()) return false;
+      for (const Value& element : value.elements)
+        if (!Send(builder, element)) return false;
+      return builder.EndArray(static_cast<unsigned>(value.elements.size()));
+  }
+  return false;
+}
+
+// Compares kind, text, keys and order at every level.
+void ExpectSameTree(const Value& got, const Value& expected) {
+  EXPECT_TRUE(got.kind == expected.kind) << expected.text;
+  EXPECT_EQ(got.text, expected.text);
+  ASSERT_EQ(got.members.size(), expected.members.size());
+  for (size_t i = 0; i < expected.members.size(); ++i) {
+    EXPECT_EQ(got.members[i].first, expected.members[i].first);
+    ExpectSameTree(got.members[i].second, expected.members[i].second);
+  }
+  ASSERT_EQ(got.elements.size(), expected.elements.size());
+  for (size_t i = 0; i < expected.elements.size(); ++i) ExpectSameTree(got.elements[i], expected.elements[i]);
+}
 
 std::string Str(std::string_view s) {
   std::string out;
@@ -226,11 +295,22 @@
       {"\xF0\x9F\x98\x80", "\"\\uD83D\\uDE00\""},           // U+1F600: surrogate pair
       {"\xFF", "\"\\uFFFD\""},                              // invalid byte stays valid JSON
   };
-  for (const auto& c : cases) EXPECT_EQ(Str(c.in), c.out) << c.in;
-}
-
-TEST(JsonWriter, CompactDocument) {
-  Writer w;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Str(c.in), c.out) << c.in;
+    // The same literal as a key and as a value, with the text leaving the buffer at every chance.
+    const auto write = [&](Writer& w) {
+      w.StartObject();
+      w.Member(c.in, c.in);
+      w.EndObject();
+    };
+    EXPECT_EQ(WriteInPieces(write, 1).text, "{" + std::string(c.out) + ":" + c.out + "}") << c.in;
+  }
+}
+
+namespace {
+
+// Written by several tests, each time with kCompactDocument as the expected text.
+void WriteCompactDocument(Writer& w) {
   w.StartObject();
   w.Member("formatVersion", 3);
   w.Member("rate", 25.0);
@@ -245,10 +325,72 @@
   w.EndArray();
   w.Member("name", "x");
   w.EndObject();
-  // The calls above never ask for a comma; the writer places them itself, also after a nested
-  // object closes inside an array.
-  EXPECT_EQ(w.Text(),
-            "{\"formatVersion\":3,\"rate\":25.0,\"f\":0.100000001490116,\"list\":[1,{\"ok\":true},null],\"name\":\"x\"}");
+}
+
+// The calls above never ask for a comma; the writer places them itself, also after a nested object
+// closes inside an array.
+constexpr const char* kCompactDocument =
+    "{\"formatVersion\":3,\"rate\":25.0,\"f\":0.100000001490116,\"list\":[1,{\"ok\":true},null],\"name\":\"x\"}";
+
+}  // namespace
+
+TEST(JsonWriter, CompactDocument) {
+  Writer w;
+  WriteCompactDocument(w);
+  EXPECT_EQ(w.Text(), kCompactDocument);
+}
+
+// Where the text is cut must not show in it: commas stay right although the
+// text before them has already left the buffer.
+TEST(JsonWriter, PiecesJoinToTheWholeDocument) {
+  for (const size_t bufferBytes : {size_t{1}, size_t{2}, size_t{7}, size_t{64}, size_t{100000}}) {
+    const Spilled spilled = WriteInPieces(WriteCompactDocument, bufferBytes);
+    EXPECT_EQ(spilled.text, kCompactDocument) << bufferBytes;
+    for (const size_t size : spilled.sizes) EXPECT_GE(size, bufferBytes);
+    // A buffer larger than the document hands nothing out before Flush.
+    EXPECT_EQ(spilled.sizes.empty(), bufferBytes > std::strlen(kCompactDocument)) << bufferBytes;
+  }
+}
+
+TEST(JsonWriter, SpillingKeepsTheBufferSmall) {
+  constexpr size_t kBuffer = 256;
+  constexpr int kCount = 20000;
+  std::string expected = "[";
+  for (int i = 0; i < kCount; ++i) expected += (i ? "," : "") + std::to_string(i);
+  expected += "]";
+  size_t most = 0;
+  const auto write = [&](Writer& w) {
+    w.StartArray();
+    for (int i = 0; i < kCount; ++i) {
+      w.Int(i);
+      most = std::max(most, w.Text().size());
+    }
+    w.EndArray();
+  };
+  const Spilled spilled = WriteInPieces(write, kBuffer);
+  EXPECT_TRUE(spilled.text == expected);
+  // The size is checked before each value, so the text may pass it by a value, but not by much.
+  EXPECT_LT(most, 2 * kBuffer);
+}
+
+TEST(JsonWriter, RawTextStandsAsOneValue) {
+  const auto write = [](Writer& w) {
+    w.StartObject();
+    w.Key("raw");
+    w.Raw("{\"a\":[1,2]}");
+    w.Key("list");
+    w.StartArray();
+    w.Raw("1.50");
+    w.Raw("null");
+    w.Int(3);
+    w.EndArray();
+    w.EndObject();
+  };
+  const std::string expected = "{\"raw\":{\"a\":[1,2]},\"list\":[1.50,null,3]}";
+  Writer w;
+  write(w);
+  EXPECT_EQ(w.Take(), expected);
+  EXPECT_EQ(WriteInPieces(write, 1).text, expected);
 }
 
 TEST(JsonReader, ValuesThroughTheirText) {
@@ -291,6 +433,10 @@
   ASSERT_EQ(arr->elements.size(), 3u);
   EXPECT_TRUE(arr->elements[2].IsObject());
   EXPECT_EQ(doc->members.front().first, "a") << "member order kept";
+  // The same document sent as events builds the same tree.
+  TreeBuilder builder;
+  ASSERT_TRUE(Send(builder, *doc));
+  ExpectSameTree(builder.root, *doc);
 }
 
 TEST(JsonReader, RejectsWhatIsNotJson) {
@@ -307,6 +453,25 @@
   EXPECT_FALSE(Parse(deep));
 }
 
+TEST(JsonReader, RefusesNumbersLongerThanTheLimit) {
+  // A fraction, so that only the length is unusual and the value stays near 0.55.
+  const std::string longest = "0." + std::string(kMaxJsonNumberText - 2, '5');
+  const std::string tooLong = longest + "5";
+  const auto doc = Parse("{\"n\":" + longest + "}");
+  ASSERT_TRUE(doc);
+  ASSERT_TRUE(doc->Has("n"));
+  EXPECT_EQ(doc->Find("n")->text, longest);
+  EXPECT_FALSE(Parse("{\"n\":" + tooLong + "}"));
+  EXPECT_FALSE(Parse("[" + tooLong + "]"));
+  // The limit is for numbers: the same characters in quotes are an ordinary string.
+  EXPECT_TRUE(Parse("[\"" + tooLong + "\"]"));
+
+  TreeBuilder builder;
+  EXPECT_FALSE(builder.RawNumber(tooLong.data(), static_cast<unsigned>(tooLong.size()), true));
+  EXPECT_TRUE(builder.RawNumber(longest.data(), static_cast<unsigned>(longest.size()), true));
+  EXPECT_EQ(builder.root.text, longest);
+}
+
 TEST(JsonReader, RefusesNestingDeeperThanTheLimit) {
   auto arrays = [](size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
   auto objects = [](size_t depth) {
@@ -323,6 +488,52 @@
   EXPECT_FALSE(Parse(objects(kMaxDepth + 1)));
   // 600 KB that used to end the process while the tree was freed.
   EXPECT_FALSE(Parse(arrays(300000)));
+
+  // The builder keeps the limit itself, for readers that feed it without Parse.
+  TreeBuilder builder;
+  for (size_t i = 0; i < kMaxDepth; ++i) {
+    if (i % 2) {
+      ASSERT_TRUE(builder.StartArray()) << i;
+    } else {
+      ASSERT_TRUE(builder.StartObject()) << i;
+      ASSERT_TRUE(builder.Key("a", 1, true)) << i;
+    }
+  }
+  EXPECT_TRUE(builder.Null()) << "a scalar adds no depth";
+  EXPECT_FALSE(builder.StartArray());
+  EXPECT_FALSE(builder.StartObject());
+}
+
+TEST(JsonTreeBuilder, ReusedRoomKeepsNothingOfTheLastTree) {
+  TreeBuilder builder;
+  const auto build = [&](const char* text) {
+    const auto expected = Parse(text);
+    ASSERT_TRUE(expected) << text;
+    builder.Reuse();
+    ASSERT_TRUE(Send(builder, *expected)) << text;
+    ExpectSameTree(builder.root, *expected);
+  };
+  build("{\"id\":\"the first\",\"tags\":[\"a\",\"b\",\"c\"],\"n\":1.25}");
+  const auto* room = builder.root.members.data();
+  build("{\"id\":\"second\",\"tags\":[\"d\",\"e\",\"f\"],\"n\":7}");
+  EXPECT_TRUE(builder.root.members.data() == room) << "a tree of the same shape takes no new room";
+  // Fewer members and elements than before, then none, then more than ever.
+  build("{\"id\":\"x\",\"tags\":[\"z\"]}");
+  build("{\"id\":\"\",\"tags\":[]}");
+  build("{\"id\":\"last\",\"tags\":[\"1\",\"2\",\"3\",\"4\"],\"n\":-3,\"more\":true}");
+}
+
+TEST(JsonTreeBuilder, TakesNumbersOnlyAsText) {
+  TreeBuilder builder;
+  // A converted number has lost its literal digits, so these events are refused.
+  EXPECT_FALSE(builder.Int(-1));
+  EXPECT_FALSE(builder.Uint(1));
+  EXPECT_FALSE(builder.Int64(-1));
+  EXPECT_FALSE(builder.Uint64(1));
+  EXPECT_FALSE(builder.Double(1.5));
+  EXPECT_TRUE(builder.RawNumber("1.50", 4, true));
+  EXPECT_TRUE(builder.root.IsNumber());
+  EXPECT_EQ(builder.root.text, "1.50");
 }
 
 TEST(JsonValue, FreesATreeOfAnyDepthWithoutRecursion) {
@@ -369,6 +580,33 @@
   EXPECT_FALSE(Parse("{\"s\":\"\xFF\"")) << "still refused when not JSON";
 }
 
+TEST(JsonReader, RoundTripsADocumentWrittenInPieces) {
+  constexpr int kRecords = 2000;
+  const auto name = [](int i) { return "caf\xC3\xA9 " + std::to_string(i); };
+  const auto write = [&](Writer& w) {
+    w.StartArray();
+    for (int i = 0; i < kRecords; ++i) {
+      w.StartObject();
+      w.Member("id", i);
+      w.Member("name", name(i));
+      w.Member("half", i * 0.5);
+      w.EndObject();
+    }
+    w.EndArray();
+  };
+  const Spilled spilled = WriteInPieces(write, 512);
+  EXPECT_GT(spilled.sizes.size(), 1u);
+  const auto doc = Parse(spilled.text);
+  ASSERT_TRUE(doc && doc->IsArray());
+  ASSERT_EQ(doc->elements.size(), static_cast<size_t>(kRecords));
+  for (int i = 0; i < kRecords; ++i) {
+    const Value& record = doc->elements[static_cast<size_t>(i)];
+    ASSERT_EQ(record.GetInt("id", -1), i);
+    ASSERT_EQ(record.GetString("name"), name(i));
+    ASSERT_EQ(record.GetDouble("half", -1), i * 0.5);
+  }
+}
+
 TEST(JsonReader, RoundTripsWrittenText) {
   Writer w;
   w.StartObject();
